The scanner tests check which tokens come out of a text, but barely where they start. `Rewind()` is tried on a single operator, and `TokenStart()` is not checked at all, so a wrong start for a string, a number or a line end would go unnoticed. Please have the grammar table state the start offset of each expected token, and check that reading a token again from its start gives the same result. Also cover returning to remembered starts out of order, the start after a nested use, and that tokens do not overlap in the byte-value test.

The scanner promises two things about each token: what it is, and where it begins. The tests here take the first promise seriously and mostly skip the second. `ScanAll` turns a text into one line of tokens and the grammar table compares that line, but no offset ever enters the comparison.

The only check on going back is in the position test. There the second `Next()` reads the "(" of "If ( A )", `Rewind()` follows, and the position must be 3. That is a good check, because it shows that the start lies after the skipped space and not at offset 2, where the previous name ended. It covers one operator of one character, though, and the token is not read again until the nested source has come and gone.

The start matters because `Rewind()` sets the position straight from the stored token start. If one scanning path recorded the start at a slightly wrong place, the token itself would still come out correctly the first time. Only a caller that goes back would notice, and it would then read something else.

Strings make the clearest example. For the row whose text is "a\"b" in quotes followed by an unclosed "open", the present comparison sees 'a"b' 'open' and is satisfied. Suppose the recorded start were one past the opening quote. The tokens would still match, yet a rewind would land on the a and produce a name instead of a string. With the starts stated, that row must give "0 7", and the faulty scanner would give "1 8".

The row "1.2.3 0x 0xg -4 1e5" shows the same gap for tokens that touch each other. Today it yields only 1.2=1.2 .3=0.3 0x 0x g o10 4=4 1=1 e5. With the starts it also has to yield "0 3 6 9 11 13 14 16 17". So the second number begins at its own dot at offset 3, and the g after the failed hex prefix begins at 11, directly behind the second 0x.

I want the offsets as their own column in the table rather than woven into the token notation. Writing something like a start behind every token would make the existing expectations harder to read, and those strings are the part a reader uses to learn the grammar. A second string of the same shape keeps the tokens untouched, and the two can be compared by eye. `ScanAll` therefore returns both lines in a small struct.

The new column sits before the two defaulted members of `Case`, so that rows without special settings stay short. That does change the positional initialisers: the rows that pass `Escapes::Off` or `LineBreaks::AreSpace` need their starts string in front of those values. Since every row gets its offsets anyway, this costs nothing extra.

The repeat check belongs in a helper, because the table, the growing-block case and the byte-value test can all use it. It notes the kind, text, code, value, start and end of the token just read, rewinds, reads again and compares. I compare all of these for every kind, even though a code means little for a name. A field is either set by the scan, and then equal for equal input, or left alone, and then still equal.

Running that helper inside `ScanAll` means each table row also tests the rewind, without a second table. It leaves the scanner where it was before the check, provided the scanner is right, so the loop carries on as before. The existing limit of 1000 iterations still ends the loop if a faulty scanner fails to move on.

Line ends deserve some care. For "; note\r\nA = 1\r" the starts are "0 2 6 8 10 12 13": the first line end starts at the CR at offset 6, and A starts at 8. I do not state the end offset of the line-end token, because whether the LF at 7 is consumed with the CR or skipped by the following read is an internal matter. The helper only demands that both readings end at the same place.

One extra row is worthwhile: two leading spaces, then a name, a string and a number with nothing between them. Its starts are "2 3 6". It covers leading space at the very beginning of a text, and a string that both follows and precedes a token directly, which none of the present rows has.

Going back by one token is not the only use of a start. A caller can remember an offset and pass it to `SetPosition` later, after reading much further. A separate test does this over a `MemoryBlock` that holds each kind of token except the end of the text, visiting the starts from last to first. Reverse order matters, because reading forwards again could succeed merely by continuing from the previous token. In the nested case, the start restored with the saved state must be 3 again, and the B in the grown block must start at 9.

The byte-value test currently asks that the position grows with every token. That allows a token whose start lies before the end of the previous one. I add that the start is not below the last end and that the end lies beyond the start, and I keep the present comparison. With `last` beginning at -1, the first token passes the start check at any valid offset.

I leave out the start reported together with `TokenKind::EndOfText`. The header describes `Rewind()` in terms of the token just read, and whether the end counts as such a token for this purpose is probably so but should be settled first. No scanner code needs to change: the expectations follow from the documented meaning of the token start and from the token lines already in the table.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/Scanner.h"
 
@@ -23,12 +26,37 @@
     return scanner;
 }
 
+// Goes back to the start of the token just read and reads it again: everything about it,
+// the position after it included, must come out the same.
+void ExpectRewindRepeats(Scanner& scanner, TokenKind kind)
+{
+    const std::string text = scanner.Text();
+    const int32_t code = scanner.Code();
+    const double value = scanner.Value();
+    const int32_t start = scanner.TokenStart();
+    const int32_t end = scanner.GetPosition();
+    scanner.Rewind();
+    EXPECT_EQ(scanner.GetPosition(), start);
+    EXPECT_EQ(scanner.Next(), kind);
+    EXPECT_EQ(scanner.Text(), text);
+    EXPECT_EQ(scanner.Code(), code);
+    EXPECT_EQ(scanner.Value(), value);
+    EXPECT_EQ(scanner.TokenStart(), start);
+    EXPECT_EQ(scanner.GetPosition(), end);
+}
+
+struct ScanResult {
+    std::string tokens;
+    std::string starts;  // the offset of each token, separated like the tokens
+};
+
 // The tokens as one line: names as they are, keywords kN, operators oN, numbers text=value,
-// strings in single quotes, line ends as \n.
-std::string ScanAll(Scanner& scanner, std::string_view text)
+// strings in single quotes, line ends as \n. Every token is also read twice.
+ScanResult ScanAll(Scanner& scanner, std::string_view text)
 {
     scanner.SetSource(text);
     std::ostringstream out;
+    std::ostringstream starts;
     for (int guard = 0; guard < 1000; ++guard) {
         TokenKind kind = scanner.Next();
         if (kind == TokenKind::EndOfText)
@@ -43,8 +71,10 @@
         case TokenKind::EndOfLine: out << "\\n"; break;
         default: out << scanner.Text(); break;
         }
-    }
-    return out.str();
+        starts << (guard > 0 ? " " : "") << scanner.TokenStart();
+        ExpectRewindRepeats(scanner, kind);
+    }
+    return {out.str(), starts.str()};
 }
 
 }  // namespace
@@ -54,39 +84,46 @@
     struct Case {
         std::string_view text;
         const char* tokens;
+        const char* starts;
         Escapes escapes = Escapes::On;
         LineBreaks breaks = LineBreaks::AreTokens;
     };
     const Case cases[] = {
-        {"0x1F 1. .5 0X0a 12.25 007", "0x1F=31 1.=1 .5=0.5 0X0a=10 12.25=12.25 007=7"},
+        {"0x1F 1. .5 0X0a 12.25 007", "0x1F=31 1.=1 .5=0.5 0X0a=10 12.25=12.25 007=7", "0 5 8 11 16 22"},
         // A second "." starts a new number; "0x" without a hex digit is a name; no sign belongs to a number.
-        {"1.2.3 0x 0xg -4 1e5", "1.2=1.2 .3=0.3 0x 0x g o10 4=4 1=1 e5"},
+        {"1.2.3 0x 0xg -4 1e5", "1.2=1.2 .3=0.3 0x 0x g o10 4=4 1=1 e5", "0 3 6 9 11 13 14 16 17"},
         // Two-character operators only where registered: "<>" is two.
-        {"a<>b a<=b x!=y", "a o18 o20 b a o19 b x o22 y"},
+        {"a<>b a<=b x!=y", "a o18 o20 b a o19 b x o22 y", "0 1 2 3 5 6 8 10 11 13"},
         // A lone dot and unknown characters are names.
-        {"Function.plg # $", "Function . plg # $"},
+        {"Function.plg # $", "Function . plg # $", "0 8 9 13 15"},
         // Names take high bytes; keywords ignore case but not length.
-        {"caf\xE9_2 AND And andy _x", "caf\xE9_2 k1 k1 andy _x"},
-        {"\"a\\\"b\" \"open", "'a\"b' 'open'"},  // an open string runs to the end of the text
-        {"\"c:\\dir\\\" x", "'c:\\dir\\' x", Escapes::Off},
-        {"\"tail\\", "'tail'"},
+        {"caf\xE9_2 AND And andy _x", "caf\xE9_2 k1 k1 andy _x", "0 7 11 15 20"},
+        // A string starts at its quote, also right behind another token.
+        {"  a\"b\"1", "a 'b' 1=1", "2 3 6"},
+        {"\"a\\\"b\" \"open", "'a\"b' 'open'", "0 7"},  // an open string runs to the end of the text
+        {"\"c:\\dir\\\" x", "'c:\\dir\\' x", "0 10", Escapes::Off},
+        {"\"tail\\", "'tail'", "0"},
         // The LF after a CR is skipped; a comment is an operator and names, the parser skips them.
-        {"; note\r\nA = 1\r", "o23 note \\n A o8 1=1 \\n"},
-        {"a\r\n\rb", "a b", Escapes::On, LineBreaks::AreSpace},
-        {std::string_view("a\0b", 3), "a"},  // the text ends at its terminator
+        {"; note\r\nA = 1\r", "o23 note \\n A o8 1=1 \\n", "0 2 6 8 10 12 13"},
+        {"a\r\n\rb", "a b", "0 4", Escapes::On, LineBreaks::AreSpace},
+        {std::string_view("a\0b", 3), "a", "0"},  // the text ends at its terminator
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         Scanner scanner = MakeScanner();
         scanner.SetEscapes(c.escapes);
         scanner.SetLineBreaksAreSpace(c.breaks);
-        EXPECT_EQ(ScanAll(scanner, c.text), c.tokens);
+        const ScanResult result = ScanAll(scanner, c.text);
+        EXPECT_EQ(result.tokens, c.tokens);
+        EXPECT_EQ(result.starts, c.starts);
     }
 
     Scanner diamond;
     diamond.AddOperator("<", 101);
     diamond.AddOperator("<>", 105);
-    EXPECT_EQ(ScanAll(diamond, "a<>b"), "a o105 b");
+    const ScanResult result = ScanAll(diamond, "a<>b");
+    EXPECT_EQ(result.tokens, "a o105 b");
+    EXPECT_EQ(result.starts, "0 1 3");
 }
 
 TEST(Scanner, PositionRewindAndNestedStateRestore)
@@ -98,6 +135,7 @@
     scanner.SetLineBreaksAreSpace(LineBreaks::AreSpace);
     ASSERT_EQ(scanner.Next(), TokenKind::Identifier);
     EXPECT_EQ(scanner.GetPosition(), 2);
+    EXPECT_EQ(scanner.TokenStart(), 0);
     scanner.Next();
     scanner.Rewind();
     EXPECT_EQ(scanner.GetPosition(), 3);
@@ -108,7 +146,9 @@
     scanner.SetSource(inner);
     ASSERT_EQ(scanner.Next(), TokenKind::Identifier);
     EXPECT_EQ(scanner.Text(), "Hide");
+    EXPECT_EQ(scanner.TokenStart(), 0);
     scanner.RestoreState(saved);
+    EXPECT_EQ(scanner.TokenStart(), 3);
     ASSERT_EQ(scanner.Next(), TokenKind::Operator);
     EXPECT_EQ(scanner.Code(), 1);
 
@@ -119,12 +159,51 @@
     scanner.Next();
     ASSERT_EQ(scanner.Next(), TokenKind::Identifier);
     EXPECT_EQ(scanner.Text(), "B");
+    EXPECT_EQ(scanner.TokenStart(), 9);
+    ExpectRewindRepeats(scanner, TokenKind::Identifier);
 
     scanner.SetPosition(1000);
     EXPECT_EQ(scanner.GetPosition(), outer.Size() - 1);
     EXPECT_EQ(scanner.Next(), TokenKind::EndOfText);
     scanner.SetPosition(-5);
     EXPECT_EQ(scanner.GetPosition(), 0);
+}
+
+TEST(Scanner, RememberedStartsLeadBackToTheirTokens)
+{
+    struct Mark {
+        int32_t start;
+        TokenKind kind;
+        const char* source;
+    };
+    const Mark marks[] = {
+        {0, TokenKind::Identifier, "x"},
+        {2, TokenKind::Operator, "<="},
+        {5, TokenKind::Number, "0x1F"},
+        {10, TokenKind::Keyword, "and"},
+        {14, TokenKind::StringLiteral, "\"hi\""},
+        {19, TokenKind::Identifier, "y"},
+        {20, TokenKind::EndOfLine, "\\r"},
+    };
+    Scanner scanner = MakeScanner();
+    MemoryBlock block;
+    block.AppendString("x <= 0x1F and \"hi\" y\r", Nul::Include);
+    scanner.SetSource(block);
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.source);
+        ASSERT_EQ(scanner.Next(), mark.kind);
+        EXPECT_EQ(scanner.TokenStart(), mark.start);
+    }
+    EXPECT_EQ(scanner.Next(), TokenKind::EndOfText);
+
+    // Last to first, so that no token is found merely by reading on.
+    for (auto mark = std::rbegin(marks); mark != std::rend(marks); ++mark) {
+        SCOPED_TRACE(mark->source);
+        scanner.SetPosition(mark->start);
+        ASSERT_EQ(scanner.Next(), mark->kind);
+        EXPECT_EQ(scanner.TokenStart(), mark->start);
+        ExpectRewindRepeats(scanner, mark->kind);
+    }
 }
 
 TEST(Scanner, TablesArePackedAndRejectWhatDoesNotFit)
@@ -154,8 +233,12 @@
     scanner.SetSource(text);
     int tokens = 0;
     int32_t last = -1;
-    while (scanner.Next() != TokenKind::EndOfText) {
+    for (TokenKind kind = scanner.Next(); kind != TokenKind::EndOfText; kind = scanner.Next()) {
+        // A token starts no earlier than the one before it ended, and is never empty.
+        ASSERT_GE(scanner.TokenStart(), last);
+        ASSERT_GT(scanner.GetPosition(), scanner.TokenStart());
         ASSERT_GT(scanner.GetPosition(), last);
+        ExpectRewindRepeats(scanner, kind);
         last = scanner.GetPosition();
         ASSERT_LT(++tokens, 1000);
     }
